The rule that a window and an id together identify a timer is written out by hand wherever a timer is set, killed, dispatched or retired after firing once. The spellings differ: some loop, some use a standard algorithm, and one copies the timer first so that it can be compared safely while the list is rearranged. A reader has to check each one to see that they agree, and a change to the rule could easily miss one. State the rule once and simplify the code that relies on it, with timer behaviour, returned ids and results unchanged.

A timer is identified by the pair of its window and its id, and the present code compares that pair in six places. AddTimer does it three times: in the lambda behind taken, in the lambda used, and in the loop that looks for an existing entry. KillTimer does it inside a remove_if, Retrieve does it when a one-shot timer without a procedure has fired, and Dispatch does it in a find_if that also compares the procedure. All six mean the same thing, but no two are written quite alike.

The cost is in reading and in later changes. The taken lambda tests !timer.hwnd and the used lambda tests !t.hwnd, while the loop just below them tests existing.hwnd == handle. It takes a moment to see that, with a null handle, these are one question asked three times. Anyone who adds something to a timer's identity would have to find all six.

The branch in Retrieve is the most awkward. It already holds a pointer to the exact entry to be removed, yet it copies the whole STimer into fired and scans the list for entries with the same window and id. The copy exists only because remove_if moves elements while the predicate is still reading through the pointer, and a comment has to explain that. The search creates the hazard, and the search is unnecessary there.

I want two small helpers in the unnamed namespace ahead of Retrieve. FindTimer takes a queue, a window handle and an id, and returns a pointer to the entry or null. EraseTimer takes a queue and a pointer to one of its entries and removes that entry. Between them they cover all six places, and since Dispatch, AddTimer and KillTimer come later in the same file, they can use them without any declaration in a header.

The step that needs care is going from removing all matches to removing one. KillTimer and Retrieve now erase every entry with the pair, whereas EraseTimer erases a single one. That is equivalent only if the pair is unique in a queue. AddTimer guarantees this: for a window it reuses the entry it finds and otherwise creates one, and for a null window it either keeps an id that a thread timer already holds or draws numbers until one is free. I should still check that no other code appends to the timers list directly, though AddTimer is probably the only place that does.

The same uniqueness settles Dispatch. Today find_if looks for an entry whose window, id and procedure all match. I can look up by window and id and then compare the procedure, because no second entry with the same pair could match where the first does not. If a timer's procedure is replaced after its message was retrieved, the present predicate matches nothing and Dispatch returns 0. With the new lines FindTimer returns the entry, the procedure comparison fails, and the result is again 0 with nothing called.

I considered giving FindTimer an optional procedure argument so that Dispatch would need no second test. That would blur what the helper says, since the procedure is not part of a timer's identity but a check that the message still refers to what is registered. One explicit comparison in Dispatch keeps that visible, next to the comment that explains it. I also prefer a pointer to an iterator as the result: a null check is shorter than a comparison with end(), and Retrieve already works with a pointer.

EraseTimer turns the pointer into an iterator by its offset from data() and calls the vector's erase. Swapping the entry with the last one and popping would be cheaper, but it would change the order of the remaining timers, and that order probably decides which of two timers due at the same count goes first. Both remove_if and a plain erase keep the order, so erase is the faithful choice. The pointer is invalid afterwards, so neither Dispatch, Retrieve nor KillTimer may read through it again after the call.

Take a queue holding timers 1, 2 and 3 of one window, and a call to KillTimer for id 2. Under the present lines before is 3, the list shrinks to timers 1 and 3, and the size comparison gives true. Under the new lines FindTimer returns the second entry, its offset is 1, EraseTimer removes it, and the result is true with timers 1 and 3 left in the same order. For id 9 the present code finds the size still 3 and returns false, and the new code gets null from FindTimer and returns false.

For a timer without a window, suppose the caller asks for id 7, no such thread timer exists, and nextThreadTimerId stands at 4 with 4 unused. Today taken is false, the do loop takes 4, used(4) is false, and the timer gets id 4. With the new condition FindTimer gives null for 7, the loop takes 4, FindTimer gives null for 4, and the id is 4 again. If thread timer 7 does exist, both versions keep 7 and leave the counter alone. An id of 0 still short-circuits to a fresh number in both versions, and a counter value of 0 is still skipped.

One similar piece of code stays as it is. The periodic branch in Retrieve computes its next due count as now plus the converted period, with no lower bound of one count. It would be tempting to pull due times into a helper as well, but that is a different rule from identity, and merging it with another formula could shift when a timer fires on a coarse clock. The comment in Dispatch that calls registered an iterator does have to change, because it becomes a pointer.

Nothing a caller sees is meant to differ, so existing timer tests should pass untouched. The behaviour worth pinning is that killing one of several timers leaves its neighbours, that killing it again returns false, and that setting an existing pair does not add a second entry. Two further cases matter for the removal paths: a one-shot timer without a procedure comes out once, and a one-shot timer whose procedure was replaced between retrieval and dispatch does not call the old procedure. The locking is unaffected, since both helpers run where the lists are already being read and changed today.

@@ -106,6 +106,22 @@
     if (timer.due <= limit && MatchesWindow(timer.hwnd, retrieval.filter) && (!due || timer.due < due->due))
       due = &timer;
   return due;
+}
+
+// The queue's timer with that window (null for a thread timer) and id, or null when none is set.
+// The two identify a timer: AddTimer never adds a second one for the same pair. The pointer points
+// into queue.timers and holds only until that list changes.
+Detail::STimer* FindTimer(Detail::SThreadQueue& queue, HWND handle, UINT_PTR id) {
+  for (Detail::STimer& timer : queue.timers)
+    if (timer.hwnd == handle && timer.id == id)
+      return &timer;
+  return nullptr;
+}
+
+// Takes a timer, which must be an entry of queue.timers, off the list; the pointer is invalid
+// afterwards. The other timers keep their order, which decides between those due at the same count.
+void EraseTimer(Detail::SThreadQueue& queue, const Detail::STimer* timer) {
+  queue.timers.erase(queue.timers.begin() + (timer - queue.timers.data()));
 }
 
 // Takes the first thing available in a fixed order: incoming work is served, then posted messages,
@@ -189,14 +205,7 @@
           // Keeps the spent entry from coming out again before its message is dispatched.
           timer->due = kNever;
         } else if (timer->oneShot) {
-          // A copy, because timer points into the very list whose elements remove_if shifts while
-          // comparing.
-          const Detail::STimer fired = *timer;
-          auto& timers = queue.timers;
-          timers.erase(std::remove_if(
-                           timers.begin(), timers.end(),
-                           [&](const Detail::STimer& t) { return t.hwnd == fired.hwnd && t.id == fired.id; }),
-                       timers.end());
+          EraseTimer(queue, timer);
         } else {
           // A late timer does not fire twice to catch up.
           timer->due = now + Detail::MillisecondsToCounts(timer->period);
@@ -408,20 +417,17 @@
     }
     if (!owner)
       return 0;
-    auto& timers = owner->timers;
     // Window, id and procedure must all match, so a timer killed or given another procedure after
     // its message was retrieved does not call the old one.
-    const auto registered = std::find_if(timers.begin(), timers.end(), [&](const Detail::STimer& timer) {
-      return timer.hwnd == message->hwnd && timer.id == message->wParam && timer.procedure == procedure;
-    });
-    if (registered == timers.end())
+    const Detail::STimer* registered = FindTimer(*owner, message->hwnd, message->wParam);
+    if (!registered || registered->procedure != procedure)
       return 0;
     // A one-shot timer is gone once its procedure runs.
     if (registered->spent)
-      timers.erase(registered);
+      EraseTimer(*owner, registered);
     const std::uint32_t time = Detail::CountsToMilliseconds(Detail::Now());
     // The procedure runs without the lock because it may call SetTimer or KillTimer, which take
-    // it. The registered iterator must not be used from here on, as the list may change.
+    // it. The registered pointer must not be used from here on, as the list may change.
     lock.unlock();
     const Detail::CLastingFailureWatch watch(owner, message->hwnd);
     procedure(message->hwnd, WM_TIMER, message->wParam, time);
@@ -539,30 +545,15 @@
   // For a timer without a window the given id counts only if such a timer already exists. Asking
   // for 7 when there is none takes the next number from the counter, so the caller has to keep the
   // returned id for KillTimer.
-  if (!handle) {
-    const bool taken = [&] {
-      for (const Detail::STimer& timer : queue->timers)
-        if (!timer.hwnd && timer.id == id)
-          return true;
-      return false;
-    }();
-    if (id == 0 || !taken) {
-      // A new thread timer gets an id of its own.
-      auto used = [&](UINT_PTR candidate) {
-        return std::any_of(queue->timers.begin(), queue->timers.end(),
-                           [&](const Detail::STimer& t) { return !t.hwnd && t.id == candidate; });
-      };
-      // Skips 0, which would read as failure, and numbers other thread timers hold.
-      do
-        id = queue->nextThreadTimerId++;
-      while (id == 0 || used(id));
-    }
+  if (!handle && (id == 0 || !FindTimer(*queue, handle, id))) {
+    // A new thread timer gets an id of its own. Skips 0, which would read as failure, and numbers
+    // other thread timers hold.
+    do
+      id = queue->nextThreadTimerId++;
+    while (id == 0 || FindTimer(*queue, handle, id));
   }
   const std::int64_t period = std::max<UINT>(milliseconds, 1);
-  Detail::STimer* timer = nullptr;
-  for (Detail::STimer& existing : queue->timers)
-    if (existing.hwnd == handle && existing.id == id)
-      timer = &existing;
+  Detail::STimer* timer = FindTimer(*queue, handle, id);
   if (!timer) {
     queue->timers.push_back(Detail::STimer{});
     timer = &queue->timers.back();
@@ -601,12 +592,11 @@
   Detail::SThreadQueue* queue = QueueOf(handle);
   if (!queue)
     return false;
-  auto& timers = queue->timers;
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Detail::STimer& t) { return t.hwnd == handle && t.id == id; }),
-               timers.end());
-  return timers.size() != before;
+  const Detail::STimer* timer = FindTimer(*queue, handle, id);
+  if (!timer)
+    return false;
+  EraseTimer(*queue, timer);
+  return true;
 }
 
 void SetWindowSystemClock(const System::IClock* clock) {
